On recent Linux kernels, ListSerialPorts reports the driver of a built-in UART as "port", which is the serial core's own driver and says nothing about the hardware. Report the underlying hardware driver, such as serial8250, whenever sysfs provides it, so that users can tell ports apart.

DriverOf reads the link at device/driver under a tty class entry and returns its last component. That was enough while device led straight to the hardware. Recent kernels place two serial core devices in between: a port device bound to a driver called "port", and above it a controller device bound to "ctrl". The hardware device is the parent of that controller. The current lookup stops at the first of these, so the driver field holds "port" instead of a name like serial8250, which SerialDevice gives as an example value.

I want to recognise exactly this chain: "port" on the device itself and "ctrl" on its parent. Only then do I read the driver link two levels up. Climbing until some other driver turns up would be looser and could name an unrelated bus or bridge. The path must keep its ".." components unnormalised, because device is a symlink and the parent has to be that of its target. Joining with the slash operator does that, and the system resolves the rest when the link is read.

Take a ttyS0 whose device/driver link ends in "port", with "ctrl" one level up and "serial8250" two levels up. At present DriverOf returns "port"; with the new lookup it returns "serial8250". For a ttyUSB0 whose link ends in "pl2303", the result is "pl2303" both before and after, since the first comparison fails. This matters because PreselectedPort looks for that name.

If the hardware device has no readable driver link, I return "port" as today rather than an empty name, because an empty name stands for an entry without a driver and ListSerialPorts keeps only entries that have one. A missing device or link still gives an empty name through the error_code. A test should build the three-level folder tree with a symlinked device and expect the hardware name, then drop the top driver link and expect "port".

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports from the tty class folder of sysfs and maps typed port names to device paths.
  * ListSerialPorts keeps entries that have a driver link and whose type attribute, if any, is not
- * 0. It then sorts them with NaturalLess so that digit runs compare as numbers, and
+ * 0. For a port behind the serial core's own devices it reports the hardware driver, if found.
+ * It then sorts the entries with NaturalLess so that digit runs compare as numbers, and
  * PreselectedPort picks from that sorted list. ResolvePortName stands apart, turning a path or a
  * COM-style name into a device path or a message.
  */
@@ -33,15 +34,29 @@
     return line;
 }
 
+// The name of the driver bound to a sysfs device folder, empty when there is none.
+std::string BoundDriver(const fs::path& device) {
+    std::error_code ec;
+    // driver is a symlink to the driver's folder, whose last component is the driver name.
+    // A missing device, or a device without a driver, gives an error and so an empty name.
+    fs::path target = fs::read_symlink(device / "driver", ec);
+    return ec ? std::string() : target.filename().string();
+}
+
 // The driver that serves a tty class entry, empty when there is none (virtual terminals,
 // pseudo-terminals).
 std::string DriverOf(const fs::path& entry) {
-    std::error_code ec;
-    // device/driver is a symlink to the driver's folder, whose last component is the driver name.
-    // An entry without a device, or with a device but no driver, gives an error and so an empty
-    // name.
-    fs::path target = fs::read_symlink(entry / "device" / "driver", ec);
-    return ec ? std::string() : target.filename().string();
+    const fs::path device = entry / "device";
+    std::string driver = BoundDriver(device);
+    // Recent kernels put the serial core's "port" and "ctrl" devices between the tty and the
+    // hardware. device is a symlink, so the ".." parts must stay for the system to resolve.
+    if (driver == "port" && BoundDriver(device / "..") == "ctrl") {
+        std::string hardware = BoundDriver(device / ".." / "..");
+        if (!hardware.empty()) {
+            return hardware;
+        }
+    }
+    return driver;
 }
 
 }  // namespace
